The general, combat and offence statistics records each state their number of fields by hand when their Lua table is created, as 26, 7 and 39. That number repeats what the list of fields below it already says, so adding a field means changing two places, and a forgotten number goes unnoticed because the table still fills correctly. Please make the list of fields the only place to maintain for these three records. Scripts must receive the same tables as today, with the same keys, values and setting order, and each conversion must still return 1.

Each of the three record overloads of luavalue_push has the same frame: a recordtable::pushRecord call with a literal, a run of setField calls, and return 1. The literals are 26, 7 and 39, and each has to equal the number of setField calls that follow it. The comment above the general overload says so outright: a new field changes both places. That comment asks for a discipline which neither the compiler nor the result enforces.

The number is only a size hint. pushRecord passes it to the creation of the Lua table as room for named fields, and Lua grows a table that turns out too small. If I add an eighth key to the combat record and leave the 7, scripts still read all eight values and the only trace is a table that was sized wrongly. A stale literal therefore never shows up as a failure, which is a good reason to derive it rather than guard it.

The setField runs are already the full description of each record, so I want to count them instead of restating them. I turn each run into a static function template, forEachField, which takes the record and a callable parameter named setField. Because the parameter has the name that the calls already use, those calls stay as they are, including "xperiencee" for stats.experience. A single pushFields template then walks the record twice: the first pass increments keys, pushRecord receives that count, and the second pass forwards each key and value to recordtable::setField. The three public overloads shrink to a call of pushFields.

I considered a variadic helper that takes alternating keys and values and computes the count from the pack. It would do the job in one pass, but every field line would have to be rewritten, and an odd number of arguments would need its own check. Dropping the hint and passing 0 would be simpler still, but it would make Lua regrow the table while it is filled, and it could change the order in which a script's pairs loop meets the keys. Keeping the exact size avoids both.

For the combat record, the present code asks for a table with room for 7 keys and then sets weaponElement through haveBlessings. With the new code the first pass leaves keys at 7, pushRecord gets 7, and the same seven keys are set in the same order. With armor at 12, a script reads 12 under "armor" either way. If someone later adds one more setField line to that list, the present code still asks for 7 until the literal is corrected, whereas the new code asks for 8 without further work.

The counting pass must have no side effects on Lua. Its callable takes the key as a std::string_view and the value as const auto&, so it touches no stack and copies nothing, which matters for weaponAccuracy, a vector in the offence record. The second callable also takes const auto&, so recordtable::setField deduces the same value type as it does from a direct call, and each field takes the same luavalue_push overload as before. The table is pushed between the two passes, so it is still on top of the stack when the first key is set.

One C++ detail decides where the walkers live. pushFields is written above them and finds them by argument-dependent lookup when it is instantiated. The record types are in the global namespace, so the forEachField overloads have to be there too. In an unnamed namespace that lookup would miss them, so I make them static instead. The using declaration for setField goes away, since the parameter takes its place, and the lambda signatures need <string_view> included. The opening comment and the one about matching numbers also have to describe the new arrangement.

A test should push each of the three records, check that the result is 1 and that the stack has grown by one value, and then count the keys of the table: 26, 7 and 39. It should also read "xperiencee" back and confirm that "experience" is nil, because that spelling is the easiest thing to correct by accident here. The reserved size itself is not something a script can read, so I would not try to assert it.

@@ -1,7 +1,7 @@
 /*
- * Turns the general, combat and offence records and the combat pair into Lua values. For a record,
- * pushRecord comes first and a run of setField calls then fills the table; those calls name no
- * table, so they depend on it having been pushed just before. The key strings are written out by
+ * Turns the general, combat and offence records and the combat pair into Lua values. Each record
+ * has a forEachField that hands its keys and values to a function; pushFields runs it twice, once
+ * to count the keys and once to fill the new table. The key strings are written out by
  * hand, separately from the struct's fields, so renaming a field does not rename its key. The pair
  * takes another path and is pushed as a tuple, without keys. A record overload returns 1, for the
  * single table it leaves.
@@ -11,15 +11,25 @@
 #include "cyclopediastats.h"
 #include "recordtable.h"
 
+#include <string_view>
 #include <tuple>
 
-using recordtable::setField;
+// Pushes a record as a table. The first pass only counts the fields, so that the table is created
+// with room for the keys that the second pass sets. The forEachField overloads are found by the
+// record's type, which is why they are static and not in an unnamed namespace.
+template<typename Record>
+static int pushFields(const Record& stats)
+{
+    int keys = 0;
+    forEachField(stats, [&keys](std::string_view, const auto&) { ++keys; });
+    recordtable::pushRecord(keys);
+    forEachField(stats, [](std::string_view key, const auto& value) { recordtable::setField(key, value); });
+    return 1;
+}
 
-// The number given to pushRecord equals the number of setField calls below, 26 here, so a new
-// field changes both places.
-int luavalue_push(const CyclopediaCharacterGeneralStats& stats)
+template<typename SetField>
+static void forEachField(const CyclopediaCharacterGeneralStats& stats, SetField setField)
 {
-    recordtable::pushRecord(26);
     // The one key that differs from its field; scripts looking up "experience" in this table would
     // get nil.
     setField("xperiencee", stats.experience);
@@ -48,15 +58,19 @@
     setField("baseMagicLevel", stats.baseMagicLevel);
     setField("loyaltyMagicLevel", stats.loyaltyMagicLevel);
     setField("magicLevelPercent", stats.magicLevelPercent);
-    return 1;
+}
+
+int luavalue_push(const CyclopediaCharacterGeneralStats& stats)
+{
+    return pushFields(stats);
 }
 
 // The keys follow the struct's order and not the order in which the page is read. Since scripts
 // look values up by name, the order has no effect on them. Mitigation is absent because the record
 // does not hold it.
-int luavalue_push(const CyclopediaCharacterCombatStats& stats)
+template<typename SetField>
+static void forEachField(const CyclopediaCharacterCombatStats& stats, SetField setField)
 {
-    recordtable::pushRecord(7);
     setField("weaponElement", stats.weaponElement);
     setField("weaponMaxHitChance", stats.weaponMaxHitChance);
     setField("weaponElementDamage", stats.weaponElementDamage);
@@ -64,7 +78,11 @@
     setField("defense", stats.defense);
     setField("armor", stats.armor);
     setField("haveBlessings", stats.haveBlessings);
-    return 1;
+}
+
+int luavalue_push(const CyclopediaCharacterCombatStats& stats)
+{
+    return pushFields(stats);
 }
 
 // Undoes the swap made while reading: storedFirst 9 and storedSecond 5 give {5, 9}. The result
@@ -77,9 +95,9 @@
 
 // All 39 keys are set whatever the client version, so a script cannot tell from a missing key that
 // the page was not extended; the flat figures are then simply 0.
-int luavalue_push(const CyclopediaCharacterOffenceStats& stats)
+template<typename SetField>
+static void forEachField(const CyclopediaCharacterOffenceStats& stats, SetField setField)
 {
-    recordtable::pushRecord(39);
     setField("critChance", stats.critChance);
     setField("critChanceFlat", stats.critChanceFlat);
     setField("critChanceEquipament", stats.critChanceEquipament);
@@ -121,5 +139,9 @@
     setField("weaponElementDamage", stats.weaponElementDamage);
     setField("weaponElementType", stats.weaponElementType);
     setField("weaponAccuracy", stats.weaponAccuracy);
-    return 1;
 }
+
+int luavalue_push(const CyclopediaCharacterOffenceStats& stats)
+{
+    return pushFields(stats);
+}
